The print server tests check the content of a job that arrives, but no such check covers a job of several pages. A page lost on the way to the queue, a line dropped at a page break, or a print split into one job per page would go unnoticed.

Please cover two-page jobs on the A4 queue in both orientations. The second page should come once from the caller and once from text running past the bottom. Cover a two-page print into the PDF folder without a print server too: it should be one file with its pages in order.

The helper behind the arrival checks, seiteDrucken, is described as one page with a line at its top and one at its foot, and it finishes with EndDoc right after the foot line. The checks that end auftragKommtAn only ask whether the text contains "Kopfzeile" and "Fusszeile ganz unten". Both lines are meant for the same page, so nothing there depends on a second page existing or on how many pages the document has.

That leaves a real gap, because most prints of any length use more than one page. The printer offers two ways to get there: NewPage starts the next page of the open job, and a line that would pass the bottom of the printable area goes onto a new page by itself. The two probably share code further down, but they start from different calls, so I want both to reach the server.

I do not want to stretch seiteDrucken into a multi-page helper. Its foot line sits exactly on the bottom edge, at ScaleHeight minus TextHeight. That is useful for checking the printable area, but it is a poor basis for counting pages, because a rounding difference there could decide whether the line still fits. A separate seitenDrucken puts one text at the top of each page, calls NewPage between them and ends the job once, so its page count does not depend on the edge.

For the count itself I read the "Pages:" line of pdfInfo with a regular expression. The form feeds in the extracted text would be an alternative, but that relies on how the text helper treats trailing characters. The pdfinfo report states the number directly, and an unreadable file gives an empty capture and therefore 0, which can never pass for the expected 2.

The automatic break needs a line count that is certain to give two pages whatever the font metrics are. I take one and a half times ScaleHeight divided by the height of "Ay", after the font is set. If the area were 27 cm high and a line 0.5 cm, that would be 81 lines: 54 fill the first page and 27 go onto the second. Being half a page away from either limit means that neither rounding nor a slightly different line height changes the page count.

Two checks then cover different faults. Suppose the line at the break were dropped in that example. A check that only looks for a first and a last text would still pass, whereas counting the occurrences of "Zeile" gives 80 instead of 81 and fails. Suppose instead that the second page were lost from a job with "Zeile 1" and "Zeile 2". The occurrence count is then 1 instead of 2, and the check for the last line fails as well. The page count additionally catches a blank extra page, which no text check would notice.

The number of jobs matters as much as the number of pages. If a page break ended the job and opened another, the queue could hold two jobs. I therefore compare auftraege for "A4" with 1 after the print. That is safe provided each data row starts with a fresh server, which init probably ensures.

Reading the output too early is the main timing risk. A partly written PDF may already be readable and show fewer pages than it will have in the end. Waiting only for some text, as a one-page check can, is weaker here, so I wait until offeneAuftraege is 0 and the text is not empty. The limit is 60000 ms, and the wait ends as soon as both conditions hold. I also do not assert the order of the pages on the queue, because a printer's filter may legitimately deliver them in reverse for the output tray.

For the PDF folder no filter stands in between, so there the order is worth pinning down. In keinDruckserver I print a third job with "Blatt eins" and "Blatt zwei" after the existing checks of the box text. Since the device numbers on from the highest file in the folder, it should be 0003-Dorvel_Test.pdf. The test requires two pages in it and "Blatt eins" before "Blatt zwei". If each page went to its own file, 0003 would have one page and the check would fail.

The message about the missing printer is meant to appear once per run, so after this third job boxen must still hold one entry. Putting the job at the end of the test leaves the earlier checks as they are, including the comparisons of the box text with the folder. The comment at the top of the file should also say that jobs arrive with all their pages, since that becomes part of what these tests establish.

@@ -1,5 +1,6 @@
 // The printer on a real print server of the test's own: jobs that the server takes
-// arrive on the printer's own paper (as the print command would take it), jobs it refuses
+// arrive with all their pages on the printer's own paper (as the print command would
+// take it), jobs it refuses
 // or loses are errors for the caller's report and a job that may still print is reported
 // as such, a server that does not answer holds a print command up only once for the bound,
 // and without a server or a printer in it the jobs go to PDF files, the user is told, and
@@ -30,6 +31,14 @@
     std::unique_ptr<QTemporaryDir> tmp;
     std::unique_ptr<testsupport::PrivaterDruckserver> server;
 
+    // The number of pages of a PDF file; 0 when it cannot be read.
+    static int seitenZahl(const QString &pdf)
+    {
+        static const QRegularExpression zeile(QStringLiteral("^Pages:\\s+(\\d+)"),
+                                              QRegularExpression::MultilineOption);
+        return zeile.match(testsupport::pdfInfo(pdf)).captured(1).toInt();
+    }
+
     // One page with a line at its top and one at its foot.
     static void seiteDrucken(Drucker &d, const QString &oben, const QString &unten)
     {
@@ -39,6 +48,20 @@
         d.Print(oben);
         d.setCurrentY(d.ScaleHeight() - d.TextHeight(unten));
         d.Print(unten);
+        d.EndDoc();
+    }
+
+    // One job with a page for each text, the text at the page's top.
+    static void seitenDrucken(Drucker &d, const QStringList &texte)
+    {
+        d.setSchrift(QStringLiteral("Liberation Sans"), 10);
+        for (int i = 0; i < texte.size(); ++i) {
+            if (i > 0)
+                d.NewPage();
+            d.setCurrentX(0);
+            d.setCurrentY(0);
+            d.Print(texte[i]);
+        }
         d.EndDoc();
     }
 
@@ -123,6 +146,52 @@
         const QString text = testsupport::pdfText(aus);
         QVERIFY2(text.contains(QStringLiteral("Kopfzeile")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("Fusszeile ganz unten")), qPrintable(text));
+    }
+
+    // A print of two pages arrives as one job with both: a second page that the caller
+    // starts, and one that begins because the text passes the bottom of the first.
+    void mehrereSeiten_data()
+    {
+        QTest::addColumn<int>("orientierung");
+        QTest::addColumn<bool>("umbruch");
+        QTest::newRow("portrait, caller's page") << 1 << false;
+        QTest::newRow("landscape, caller's page") << 2 << false;
+        QTest::newRow("portrait, text past the bottom") << 1 << true;
+        QTest::newRow("landscape, text past the bottom") << 2 << true;
+    }
+    void mehrereSeiten()
+    {
+        QFETCH(int, orientierung);
+        QFETCH(bool, umbruch);
+        const QString queue = QStringLiteral("A4");
+        Drucker &d = Printer();
+        QVERIFY(d.GeraetWaehlen(queue));
+        d.setOrientation(orientierung);
+        int zeilen = 2;
+        if (umbruch) {
+            // A page and a half of lines.
+            d.setSchrift(QStringLiteral("Liberation Sans"), 10);
+            zeilen = int(1.5 * d.ScaleHeight() / d.TextHeight(QStringLiteral("Ay")));
+            d.setCurrentX(0);
+            d.setCurrentY(0);
+            for (int z = 1; z <= zeilen; ++z)
+                d.Print(QStringLiteral("Zeile %1").arg(z));
+            d.EndDoc();
+        } else {
+            seitenDrucken(d, {QStringLiteral("Zeile 1"), QStringLiteral("Zeile 2")});
+        }
+        QCOMPARE(d.Fehler(), 0);
+        QVERIFY(boxen.isEmpty());
+        // The file is read when the job is done: a part of it could show fewer pages.
+        const QString aus = server->ausgabe(queue);
+        QVERIFY2(testsupport::waitUntil(
+                     [&] { return server->offeneAuftraege(queue) == 0 && !testsupport::pdfText(aus).isEmpty(); }, 60000),
+                 qPrintable(aus));
+        const QString text = testsupport::pdfText(aus);
+        QCOMPARE(int(text.count(QStringLiteral("Zeile"))), zeilen);
+        QVERIFY2(text.contains(QStringLiteral("Zeile %1").arg(zeilen)), qPrintable(text));
+        QCOMPARE(seitenZahl(aus), 2);
+        QCOMPARE(server->auftraege(queue), 1);
     }
 
     // A job the server refuses, on a queue that rejects jobs or that was deleted after it
@@ -227,6 +296,16 @@
         QVERIFY2(boxen[0].startsWith(QStringLiteral("Kein Drucker erreichbar|")), qPrintable(boxen[0]));
         QVERIFY2(boxen[0].contains(QStringLiteral("»0001-Dorvel_Test.pdf«")), qPrintable(boxen[0]));
         QVERIFY2(boxen[0].contains(QStringLiteral("»") + ordner + QStringLiteral("«")), qPrintable(boxen[0]));
+        // A job of two pages is one file, its pages in order; the user is not told again.
+        seitenDrucken(d, {QStringLiteral("Blatt eins"), QStringLiteral("Blatt zwei")});
+        QCOMPARE(d.Fehler(), 0);
+        const QString datei = ordner + QStringLiteral("/0003-Dorvel_Test.pdf");
+        QCOMPARE(seitenZahl(datei), 2);
+        const QString text = testsupport::pdfText(datei);
+        QVERIFY2(text.contains(QStringLiteral("Blatt eins")), qPrintable(text));
+        QVERIFY2(text.indexOf(QStringLiteral("Blatt zwei")) > text.indexOf(QStringLiteral("Blatt eins")),
+                 qPrintable(text));
+        QCOMPARE(boxen.size(), 1);
     }
 
     // The paper of a queue is the one the print command takes: the user's own options
